The intro picture is centred in the replay window only for the size the window has when "Run intro" starts. The intro leaves its pauses to the event loop, so the judge can resize the window while it runs. The picture then keeps growing around the old middle and stays off-centre until it is hidden, and in a window made smaller it can run over the edge. We want the picture to stay centred in the window's drawing area through every resize, from the first growing step until the intro ends. The sizes, typed line and pauses of the intro should stay as they are.

Run_Intro computes Intro_Centre_X and Intro_Centre_Y once, from half the width and half the height of client(), before any step of the intro runs. Run_Intro_Loop then places Picture_intro around those two members on each growing step. Nothing in either place looks at the client area again, so the centre is a snapshot of the size at the start.

That snapshot would be enough if the intro blocked the window thread, but it does not. The intro is a job of the window whose steps grow the picture, type the line and hide it, with the pauses between them left to the event loop. A resize can therefore arrive in any of those pauses. The growing steps carry on around the old middle, and the later steps leave the picture where the last growing step put it.

Take a client area of 1000 by 700 and a source picture of 900 by 600. The centre is 500, 350. If the judge widens the window to a client area of 1400 by 900 during the growth, step 30 still makes a picture of 771 by 514 with its corner at 500 - 385 = 115 and 350 - 257 = 93. That leaves 115 pixels on the left and 514 on the right. With the centre taken again at the resize it is 700, 450, the corner comes to 315, 193, and the horizontal margins are 315 and 314.

The opposite case looks worse. If the same window shrinks to a client area of 600 by 500, the picture at 115 reaches to column 886, so its right part is cut off while there is a gap on the left. With the new centre of 300, 250 the corner is -85, -7. The picture is still larger than the area, but it is cropped about equally on both sides. I do not scale the picture to fit, because its sizes are meant to stay as they are.

The smallest remedy would be to take the centre again at the top of Run_Intro_Loop. That corrects the growing steps only: a resize while the line is typed, or during the wait before the picture goes, would still leave it off-centre. It would also overwrite the public centre members whenever Run_Intro_Loop is called directly, which a caller may not expect. Recentring in each step of the job is better, but it reacts only at the next step, and the long last pause would have to be cut into pieces to be covered.

So I react to the resize itself. QWidget has no signal for it, but an event filter on the client area sees QEvent::Resize, and by the time that event is delivered width() and height() already give the new size. A small QObject in the anonymous namespace, ResizeWatch, installs itself as the filter and calls a function on each resize. It hands the event on through QObject::eventFilter, so the client area's own handling and any other filter still get it. It declares no signals or slots and therefore needs no Q_OBJECT.

The function it calls takes the centre again and moves Picture_intro to the matching corner. Moving is enough, because the box paints from its persistent backing image: the letters typed so far stay, and the size does not change. Run_Intro_Loop keeps reading the two members, so its next step uses the new centre without further change. The subtraction of half the width and height is now needed in two places, so I put it in intro_corner, and the step and the recentring cannot round differently.

The lifetime of the watch needs care. The job runs its end function once however it ends, except when the window goes. I let that end function own the watch through a shared_ptr: it resets the pointer and hides the picture. When the window goes, the job is destroyed as its child, and the end function and the watch go with it. A plain child of client() would need an explicit delete in the end function. The lambda has to be mutable for the reset, and std::function accepts it because a shared_ptr can be copied.

A resize between the start and the first step only moves a picture that has yet to be drawn at its first size, and that step then uses the fresh centre. Without a resize, the members get the same rounded values as today and the corner is the same. The job's steps and their return values are untouched, so the pauses stay as they are. What I still have to check is whether the window's own layout code also places Picture_intro; probably it does not, since the intro computes its position itself.

A test should start the intro, let some growing steps run, resize the window and check that the picture's corner equals the new centre less half its size. It should repeat this while the line is typed and during the last pause, and check there that the size is unchanged. A resize after the intro has ended should leave the picture hidden.

@@ -1,12 +1,15 @@
 // The intro animation of the replay window and its idle timers: the keep-awake timer and
 // the waiting arm.
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/error_trap.h"
 #include "core/trace.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr const char* kIntroText = "Regatta Timing & Photofinish";
+
+// Calls resized at each resize of the watched widget, which has its new size by then, as
+// long as the watch lives. The event goes on to the widget.
+class ResizeWatch : public QObject {
+  public:
+    ResizeWatch(QWidget& watched, std::function<void()> resized) : resized_(std::move(resized)) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
+
+// The top left corner of a picture of that size around the centre.
+QPoint intro_corner(int32_t centre_x, int32_t centre_y, const QSize& size) {
+    return QPoint(centre_x - size.width() / 2, centre_y - size.height() / 2);
+}
 
 // Our own intro picture: water with buoyed lanes under an evening sky and a sprint boat
 // crossing the finish line.
@@ -61,10 +87,19 @@
 void Frm_vazad_2::Run_Intro() {
     // Once started it runs to its end: a second "Run intro" meanwhile is refused.
     if (intro_job_->running()) return;
+    const auto take_centre = [this] {
+        Intro_Centre_X = static_cast<int32_t>(std::lround(client().width() / 2.0));
+        Intro_Centre_Y = static_cast<int32_t>(std::lround(client().height() / 2.0));
+    };
+    // The window can be resized in the pauses between the steps: the picture shown moves to
+    // the new middle at once, and the growing steps after it take that middle too.
+    const auto recentre = [this, take_centre] {
+        take_centre();
+        Picture_intro->move(intro_corner(Intro_Centre_X, Intro_Centre_Y, Picture_intro->size()));
+    };
     bool drawn = false;
     kw::trapped("Run_Intro of Form Frm_vazad_2", [&] {
-        Intro_Centre_X = static_cast<int32_t>(std::lround(client().width() / 2.0));
-        Intro_Centre_Y = static_cast<int32_t>(std::lround(client().height() / 2.0));
+        take_centre();
         const QImage intro = intro_picture();
         Picture_intro_2->resize(intro.size());
         Picture_intro_2->set_image_size(intro.width(), intro.height());
@@ -110,7 +145,11 @@
             });
             return kPause;
         },
-        [this] { Picture_intro->hide(); });
+        // The job's end owns the watch: it goes with the intro, or with the window.
+        [this, watch = std::make_shared<ResizeWatch>(client(), recentre)]() mutable {
+            watch.reset();
+            Picture_intro->hide();
+        });
 }
 
 void Frm_vazad_2::Run_Intro_Loop(int32_t i) {
@@ -119,7 +158,8 @@
         Picture_intro->hide();
         const int w = std::max(1, source.width() * i / 35);
         const int h = std::max(1, source.height() * i / 35);
-        Picture_intro->setGeometry(Intro_Centre_X - w / 2, Intro_Centre_Y - h / 2, w, h);
+        const QSize size(w, h);
+        Picture_intro->setGeometry(QRect(intro_corner(Intro_Centre_X, Intro_Centre_Y, size), size));
         Picture_intro->set_image_size(w, h);
         {
             QPainter p(&Picture_intro->image());
